The decoder fuzz harness seeks and steps in whatever order the input chooses, but it never looks at which frame comes back. A decoder that lands on the wrong frame after a seek, skips or repeats a number, hands out frames past its end, or rebuilds a different picture from a checkpoint passes unnoticed. The harness should trap in each of these cases. Inputs whose script never seeks should also go back to the start where the input allows it, so that an existing corpus exercises this too. The meaning of the script bytes must stay as it is.

The harness drives three decoder calls that change or depend on position: `jex_decoder_next_frame` in two switch branches and `jex_decoder_seek` in `case 3`. The result of the seek is thrown away. The two frame branches compare the result with `MOVIE_OK` and pass the frame to `Touch`, and neither of them reads `frame.index`. The only requirement the header comment states for frames is that each one lies inside what the decoder owns, so position is not checked at all.

That is a real gap, because decoder.h makes firm promises about position. A frame's index counts from 0. A successful seek makes the given index the next frame returned, and going back restores the nearest checkpoint and decodes forward. After an error the decoder stays at the end until somebody seeks. A checkpoint that restores slightly wrong state breaks these promises without any bad memory access, so a sanitizer stays silent about it.

Take the script bytes 05 05 05 13 05 05 05 05 with a long enough movie. Byte 0x13 has 3 in its low three bits and 2 above them, so it seeks to frame 2, while 0x05 is a plain step. The first round should hand out frames 0, 1, 2, then 2, 3, 4, 5. If the decoder resumes at frame 3 after the seek, the present code accepts it, because the frame is readable. With the new check the index 3 is compared with the expected 2, and the harness traps.

I put the tracking in one small class, `FrameOrder`, which owns the two position-changing calls. The alternative is to compare indices inside the switch, but then both frame branches and the seek branch must update the same variables, and a later operation could easily forget one. With the class, `case 0` and `case 1`, `case 3` and the default branch each make a single call. `Touch` still runs on every frame returned, now from inside `Next`.

The expected position needs three states, not just a number. `kKnown` means that the next index is fixed. `kEnd` means that no frame may come, which holds after any failed `jex_decoder_next_frame` and after a seek that returns `MOVIE_END`. `kUnknown` covers every other seek failure, for example `MOVIE_IO_ERROR` on an input that cannot seek. The header does not say where the decoder stands then, so I accept whatever frame comes next and continue counting from it.

I deliberately do not demand that a frame follows a successful seek. The frame sought may hold damaged data, in which case `jex_decoder_next_frame` rightly reports an error. The index comparison therefore happens only when a frame really arrives. For the same reason a seek to exactly the number of frames in the movie causes no trouble: whether it answers `MOVIE_OK` or `MOVIE_END`, the following step only has to return no frame.

Correct numbering alone would miss the more interesting fault, which is the right index with the wrong picture. So the class remembers what each index showed the first time and compares it on every later visit. If frame 2 comes back after the seek in the example with a single differing pixel in a 320 by 200 picture of 8 bits, the present code has nothing to compare it with. `Describe` then yields a different digest, and the comparison traps.

`Describe` keeps the width, height, depth and `pts_us`, plus an FNV-1a digest of the rows and, for 8-bit frames, the 1024 palette bytes. It leaves out `flags` and the dirty rectangle, because a decoder may reasonably report a changed palette or a full update after a jump. I also leave out `audio_sample`: it depends on the sound path, which deserves its own check. The digest reads only the pixel bytes of each row and skips any gap up to the stride, since nothing promises what such a gap holds.

A frame before the movie's first picture has no pixels. The header gives it a width and height of 0 but says nothing about its depth, so `Describe` returns only its time and zeros for the rest. This avoids comparing a field that the decoder might leave unset. Such a frame still takes part in the numbering and in the comparison on a second visit.

Digesting every byte of a very large picture would slow fuzzing, as the engine allows video buffers up to 64 MiB. I therefore space the rows once stride times height reaches `kDigestBytes`, which is 1 MiB. A 4096 by 4096 picture of 8 bits has 16 MiB, so the step is 17 and 241 rows are read, a little under 1 MiB. The 320 by 200 picture has 64000 bytes, gets a step of 1 and is covered completely. The spacing depends only on the picture's dimensions, so both visits sample the same rows.

Many inputs contain no seek byte, and for them the comparison would never run. After the script I therefore seek to frame 0 and play up to `kReplayFrames`, that is 8, frames again. Where the input cannot go back, the seek fails and the replay is skipped. I prefer this to giving a script operation a new meaning, because that would change what every saved input does. The extra work is at most 8 frames, against the 32 operations that four rounds over 8 script bytes can make.

A `std::map` from index to description is enough for the storage. Four rounds of 8 bytes hand out at most 32 frames, so lookup speed does not matter, and the indices can have gaps after a forward seek, which would make a vector awkward. The fields sit in a `std::array` of five `uint64_t`, which gives me comparison for free without writing an operator for a struct.

One assumption deserves confirmation by replaying inputs with bit 5 of the first byte set. With `JEX_DECODE_SKIP_CHANGED_FRAMES` I still expect indices to rise by one. The header describes `frame_count` as the frames that `jex_decoder_next_frame` will return, so the index probably counts returned frames and not the ones left out. If it turned out otherwise, the numbering rule would have to allow gaps in that mode.

The harness is itself the test, so what matters is which inputs the corpus holds. It should contain a movie that seeks back to a frame already shown, one that steps past its end and tries again, one that seeks forward beyond its last frame, and one read through callbacks where going back is refused. An 8-bit movie whose palette changes between frames is also worth having, because the restored palette is part of the digest.

@@ -9,11 +9,17 @@
 //   5..7  next_frame without conversion
 // Bit 7 of the first byte reads through callbacks without seek instead of
 // from memory; bit 6 leaves out the sound, bit 5 the frames under a change
-// map. Every frame handed out must lie inside what the decoder owns.
+// map. Every frame handed out must lie inside what the decoder owns. Frame
+// numbers must run on by one, from 0 or from the frame sought; none may
+// follow the end; and a frame handed out again must show what it showed the
+// first time. After the script the movie's first frames are played once
+// more, where the input can go back.
 #include <jex/decoder.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,6 +29,10 @@
 
 constexpr size_t kScript = 8;
 constexpr int kMaxFrames = 2000;
+// Frames played again from the start once the script is done.
+constexpr int kReplayFrames = 8;
+// Pictures of this many bytes or more are digested in spaced rows.
+constexpr size_t kDigestBytes = size_t{1} << 20;
 
 struct Stream {
   const uint8_t *data;
@@ -46,6 +56,65 @@
   if (f.width * (f.bits_per_pixel / 8) > f.stride) __builtin_trap();
   if (sum == 0xFFFFFFFFu) __builtin_trap();
 }
+
+// What must be the same whenever a frame is handed out: its time, size and
+// depth, and a digest (FNV-1a) of its rows and palette. The flags and the
+// dirty rectangle may differ after a seek.
+using Shown = std::array<uint64_t, 5>;
+
+Shown Describe(const JexFrame &f) {
+  const uint64_t pts = static_cast<uint64_t>(f.pts_us);
+  if (f.pixels == nullptr) return {pts};
+  uint64_t digest = 0xCBF29CE484222325u;
+  const auto add = [&digest](const uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3u;
+  };
+  const size_t row = size_t{f.width} * (f.bits_per_pixel / 8);
+  const size_t step = 1 + size_t{f.stride} * f.height / kDigestBytes;
+  for (size_t y = 0; y < f.height; y += step) add(f.pixels + y * f.stride, row);
+  if (f.bits_per_pixel == 8) add(f.palette, 256 * 4);
+  return {pts, f.width, f.height, f.bits_per_pixel, digest};
+}
+
+// Steps and seeks a decoder and traps when the frames it hands out are not
+// the ones its position calls for.
+class FrameOrder {
+ public:
+  explicit FrameOrder(JexDecoder *decoder) : decoder_(decoder) {}
+
+  // Decodes and checks the next frame; false when there is none.
+  bool Next(JexFrame &frame) {
+    if (jex_decoder_next_frame(decoder_, &frame) != MOVIE_OK) {
+      place_ = Place::kEnd;
+      return false;
+    }
+    Touch(frame);
+    if (place_ == Place::kEnd) __builtin_trap();
+    if (place_ == Place::kKnown && frame.index != next_) __builtin_trap();
+    place_ = Place::kKnown;
+    next_ = frame.index + 1;
+    const Shown shown = Describe(frame);
+    if (shown_.emplace(frame.index, shown).first->second != shown) __builtin_trap();
+    return true;
+  }
+
+  // True when the decoder now stands before frame index.
+  bool Seek(uint32_t index) {
+    const int32_t result = jex_decoder_seek(decoder_, index);
+    next_ = index;
+    place_ = Place::kUnknown;
+    if (result == MOVIE_OK) place_ = Place::kKnown;
+    if (result == MOVIE_END) place_ = Place::kEnd;
+    return result == MOVIE_OK;
+  }
+
+ private:
+  enum class Place { kKnown, kEnd, kUnknown };
+  JexDecoder *decoder_;
+  Place place_ = Place::kKnown;
+  uint32_t next_ = 0;                // the next frame's index, when known
+  std::map<uint32_t, Shown> shown_;  // by index, as first handed out
+};
 
 }  // namespace
 
@@ -78,6 +147,7 @@
   std::vector<uint8_t> sound(64 * 32);
   JexFrame frame;
   frame.struct_size = sizeof frame;
+  FrameOrder order(decoder);
   int frames = 0;
   for (int round = 0; round < 4 && frames < kMaxFrames; ++round) {
     for (size_t i = 0; i < kScript && frames < kMaxFrames; ++i) {
@@ -86,8 +156,7 @@
         case 0:
         case 1:
           ++frames;
-          if (jex_decoder_next_frame(decoder, &frame) != MOVIE_OK) break;
-          Touch(frame);
+          if (!order.Next(frame)) break;
           if (frame.pixels != nullptr) {
             const int32_t format = arg % 4;
             const size_t stride = size_t{frame.width} * 4;
@@ -101,7 +170,7 @@
           }
           break;
         case 3:
-          jex_decoder_seek(decoder, arg);
+          order.Seek(arg);
           break;
         case 4: {
           JexMovieInfo info;
@@ -114,11 +183,14 @@
         }
         default:
           ++frames;
-          if (jex_decoder_next_frame(decoder, &frame) == MOVIE_OK) Touch(frame);
+          order.Next(frame);
           break;
       }
     }
   }
+  // Scripts without a seek meet their first frames a second time here.
+  int again = order.Seek(0) ? kReplayFrames : 0;
+  while (again > 0 && order.Next(frame)) --again;
   jex_decoder_close(decoder);
   return 0;
 }
